`drawQuads()` copies the caller's whole vertex list to the GPU on each call, even when the batches use a small stretch of it or every batch is clipped away. Drawing a few panels out of a long list should cost only what those panels need. Please upload just the stretch from the first to the last vertex that a drawn batch uses, including when the list lies in a lent overlay room. If no batch draws anything, skip the upload but still let pending clears reach the target. Batches without vertices should no longer issue or trace a draw. The picture must stay the same.

`drawQuads()` takes a vertex list and a list of batches, and each batch names a run of that list through `first` and `count`. Today the upload length comes from `vertices.size()` alone. The batches are not looked at until the drawing loop, which runs after the data has been sent. So a call that draws one small batch out of a long list pays for the whole list, and a call whose batches all fall outside the target pays for it too.

The information needed to avoid this is already computed, only too late. The loop clips each rectangle to the target and checks that the batch's run lies inside the list, and it draws only when both tests pass. If the same decision is made before the upload, the function knows which vertices the GPU will read. I therefore want a first walk over the batches that finds the lowest `first` and the highest end among those that will draw.

The two walks must agree exactly. If the first one left out a batch that the loop then drew, that batch would read vertices that were never uploaded. For this reason I don't want the clipping written twice. The rectangle arithmetic goes into `clipToTarget()` and the decision into `isDrawn()`, and both `drawnVertices()` and the loop use them. The signed 64-bit arithmetic stays as it is, so a left edge of -10 still becomes 0.

Take a target of 800 by 600 and a list of 10,000 vertices, which is 200,000 bytes at 20 bytes each. One batch covers vertices 0 to 5,999 but its clip rectangle runs from y 700 to 900, so it is off the target. A second batch has `first` 6,000 and `count` 600 and is fully visible. Today all 200,000 bytes are uploaded, a missing vertex buffer is created with 400,000 bytes, and the visible batch is drawn with first vertex 6,000.

With the new lines the range is 6,000 to 6,600, so 12,000 bytes are uploaded and a missing buffer gets the minimum of 262,144 bytes. The uploaded stretch begins at the start of the GPU buffer, so the draw has to subtract `used.first` and its first vertex becomes 0. The vertices read are the same ones, and so are the scissor and the texture. That subtraction cannot go below zero, because `used.first` is the minimum over the very batches that reach the draw.

I choose one contiguous stretch over packing each visible run tightly. Packing would need either several copies or a rewritten list in staging memory, and the second option would defeat the lent rooms, whose point is that vertices already in staging memory need no second copy. The price is that gaps travel along: if one batch uses the first six vertices of the 10,000 and another the last six, the whole list still goes up. That is no worse than today.

The room case needs its own care. The test for whether the data lies in a room, and the offset into that room, must both be based on the uploaded part instead of the list's start. If the list from the example starts at the beginning of a room whose offset is 512, the copy has to read from 512 plus 6,000 times 20, which is 120,512. Starting partway into a room is already allowed, so this asks nothing new of the copy.

When no batch draws, the range is empty and there is nothing to copy. I can't simply return at that point, though. Today such a call still reaches `beginPass()`, and opening a pass is what carries the pending clears to the target. A frame whose overlay is entirely clipped would otherwise lose an effect that it has now. The early exit therefore opens the pass and then returns, without binding the overlay pipeline or touching the scissor.

Batches with a `count` of 0 need a decision. Today one with a visible rectangle issues a draw of zero vertices and leaves a trace entry. It uses no vertices, so it shouldn't stretch the range, but then its `first` could lie below `used.first` and the subtraction would wrap around. Treating it as not drawn removes that hazard. No pixel changes, but the trace and any count of draws lose an entry for such a batch, which is why the request names it.

The size limit stays on the full list, ahead of the new walk. It would be possible to apply it to the uploaded part only, but that would change which lists are refused, and `overlayRoom()` is documented as refusing the counts that `drawQuads()` refuses. Keeping the limit first also means that `batch.first + batch.count` fits in 32 bits for a batch inside the list, so the range can be held in `uint32_t`.

The target size is now needed before the upload, so `w` and `h` are worked out earlier than the pass is opened. They depend on `targetWidth`, `targetHeight` and the window size. I expect neither the copy nor `beginPass()` to change those, since they describe the target that the caller selected, but it is worth a quick check in `beginPass()`.

I leave the rest of the loop in its present order. A batch that is skipped in a call where others draw still goes through the coverage check before the clip test, so uniforms are pushed exactly as they are now in such a call. Moving the test to the top of the loop would save a little more, but it would also alter the uniform pushes and perhaps the points at which work is submitted, which nobody needs for this purpose.

Callers don't have to do anything. The painter passes its complete vertex list with its complete batch list and later releases its room with the number of vertices written, and that stays right. The vertices outside the stretch are simply never read by the copy. The extra cost for a call in which everything is visible is one short walk over the batches, which is small beside the upload itself.

Tests should draw a batch from the middle of a list whose earlier batch is clipped away and compare the pixels with those of a list holding just that batch. The same case should run from a lent room, because the offset is computed separately there. A third test should leave the clears pending, pass batches that all lie off the target, and check that the clear colour arrives while the copy pass counter stays put. A last one should pass a batch with a `count` of 0 ahead of a visible batch with a higher `first`, and expect a single overlay entry in the trace.

@@ -13,6 +13,56 @@
 #include <cstring>
 
 namespace vrn::render {
+
+namespace {
+
+// The part of a batch's clip rectangle that lies on the target; x1 and y1 are exclusive.
+struct ClipRect
+{
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips in signed 64-bit numbers, so a left edge of -10 becomes 0 instead of a huge unsigned value.
+ClipRect clipToTarget(const OverlayBatch& batch, uint32_t w, uint32_t h)
+{
+    return {std::max<int64_t>(batch.x0, 0), std::max<int64_t>(batch.y0, 0),
+            std::min<int64_t>(batch.x1, w), std::min<int64_t>(batch.y1, h)};
+}
+
+// Whether a batch draws anything. One that reaches past the vertex list doesn't: the vertices it
+// lacks would be read from whatever the buffer held before.
+bool isDrawn(const OverlayBatch& batch, const ClipRect& clip, size_t vertexCount)
+{
+    const bool inside = uint64_t(batch.first) + batch.count <= vertexCount;
+    return batch.count > 0 && inside && !clip.empty();
+}
+
+// A stretch of the vertex list; `end` is exclusive.
+struct VertexRange
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    uint32_t count() const { return end - first; }
+};
+
+// The stretch from the first to the last vertex that a drawn batch uses, with any gaps between the
+// batches. Empty when no batch draws anything.
+VertexRange drawnVertices(std::span<const OverlayBatch> batches, size_t vertexCount, uint32_t w, uint32_t h)
+{
+    VertexRange range;
+    for (const OverlayBatch& batch : batches) {
+        if (!isDrawn(batch, clipToTarget(batch, w, h), vertexCount))
+            continue;
+        range.first = range.count() == 0 ? batch.first : std::min(range.first, batch.first);
+        range.end = std::max(range.end, batch.first + batch.count);
+    }
+    return range;
+}
+
+} // namespace
 
 // Textures are made on first use and again when the size changes; otherwise the view keeps its
 // own. Zero sizes become one pixel, as a texture can't be empty.
@@ -92,41 +142,49 @@
 }
 
 // Batches are drawn in list order, so later ones cover earlier ones. Empty input, or vertex data
-// above half the 32-bit range, draws nothing.
+// above half the 32-bit range, draws nothing. Of the vertices, only the stretch that the drawn
+// batches use is uploaded, so a few batches out of a long list stay cheap.
 void GpuDevice::drawQuads(std::span<const OverlayVertex> vertices, std::span<const OverlayBatch> batches)
 {
     if (vertices.empty() || batches.empty())
         return;
-    const uint64_t length = uint64_t(vertices.size()) * sizeof(OverlayVertex);
-    if (length > UINT32_MAX / 2)
+    if (uint64_t(vertices.size()) * sizeof(OverlayVertex) > UINT32_MAX / 2)
         return;
+    // Pixels of the target drawn into: an off-screen view while one is open.
+    const uint32_t w = targetWidth ? targetWidth : width, h = targetHeight ? targetHeight : height;
+    const VertexRange used = drawnVertices(batches, vertices.size(), w, h);
+    if (used.count() == 0) {
+        // There is nothing to upload or draw, but pending clears still have to reach the target.
+        beginPass();
+        return;
+    }
+    const std::span<const OverlayVertex> uploaded = vertices.subspan(used.first, used.count());
+    const uint64_t length = uint64_t(uploaded.size()) * sizeof(OverlayVertex);
     // Growing to twice the need avoids a new buffer for every small increase: 10,000 vertices take
     // 200,000 bytes and get 400,000. The limit above keeps the doubled length within 32 bits.
     if (!overlayVertices_ || overlayVertices_->size < length)
         overlayVertices_ =
             createBuffer(gpu::BufferUsageVertex, nullptr, std::max<uint32_t>(uint32_t(2 * length), 262144));
     // Vertices that already lie in a lent room are in staging memory and need no second copy. The
-    // whole range must fit in the room, and may start partway into it.
+    // whole uploaded stretch must fit in the room, and may start partway into it.
     const OverlayRoom* room = nullptr;
     for (const OverlayRoom& open : overlayRooms_) {
-        if (vertices.data() >= open.data && vertices.data() + vertices.size() <= open.data + open.count)
+        if (uploaded.data() >= open.data && uploaded.data() + uploaded.size() <= open.data + open.count)
             room = &open;
     }
     if (room) {
-        const uint64_t offset = room->offset + uint64_t(vertices.data() - room->data) * sizeof(OverlayVertex);
+        const uint64_t offset = room->offset + uint64_t(uploaded.data() - room->data) * sizeof(OverlayVertex);
         backend_->unmap(room->buffer);
         backend_->uploadToBuffer(beginCopy(), room->buffer, offset, overlayVertices_->buffer,
                                  uint32_t(length));
         endCopy();
     } else {
-        uploadBuffer(*overlayVertices_, vertices.data(), uint32_t(length));
+        uploadBuffer(*overlayVertices_, uploaded.data(), uint32_t(length));
     }
 
     // The pass is opened only after the upload, because copies can't be recorded inside a render
     // pass.
     RenderPass* pass = &beginPass();
-    // Pixels of the target drawn into: an off-screen view while one is open.
-    const uint32_t w = targetWidth ? targetWidth : width, h = targetHeight ? targetHeight : height;
     PipelineKey key;
     key.kind = 1;
     key.blend = 1;
@@ -156,16 +214,14 @@
             pass->pushFragmentUniforms(1, &uniforms, sizeof uniforms);
             lastCoverage = texture->coverage;
         }
-        // Clips the rectangle to the target in signed 64-bit numbers, so a left edge of -10
-        // becomes 0 instead of a huge unsigned value. A rectangle that ends up empty is skipped.
-        const int64_t x0 = std::max<int64_t>(batch.x0, 0), x1 = std::min<int64_t>(batch.x1, w);
-        const int64_t y0 = std::max<int64_t>(batch.y0, 0), y1 = std::min<int64_t>(batch.y1, h);
-        // Vertices outside the uploaded list would be read from whatever the buffer held before.
-        const bool inside = uint64_t(batch.first) + batch.count <= vertices.size();
-        if (x0 < x1 && y0 < y1 && inside) {
-            pass->setScissor(int32_t(x0), int32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0));
+        // The same test that chose the uploaded stretch, so a drawn batch always lies within it.
+        const ClipRect clip = clipToTarget(batch, w, h);
+        if (isDrawn(batch, clip, vertices.size())) {
+            pass->setScissor(int32_t(clip.x0), int32_t(clip.y0), uint32_t(clip.x1 - clip.x0),
+                             uint32_t(clip.y1 - clip.y0));
             pass->bindFragmentSampler(0, *texture, linearSampler_);
-            pass->draw(batch.count, batch.first);
+            // The buffer starts with vertex used.first of the caller's list.
+            pass->draw(batch.count, batch.first - used.first);
             if (tracing)
                 trace.push_back({TraceEntry::Kind::Overlay, nullptr, texture->coverage, batch.count, key, 0});
         }
